The pad service tests only ever feed buttons, the left trigger and the left stick. The right trigger and right stick are therefore at rest in every state the tests supply, and a service that mixed up the two sides or gave the right stick the wrong dead zone would still pass. We want the right-hand controls exercised as well: trigger threshold and stick dead zone, accumulation between updates, independence from the left side, the stick returning to centre when the pad is unplugged, and the readings without a controller library.

The fixture has one way of giving pad 0 a new state, `Feed`, and its parameters are the buttons, the left trigger and the two axes of the left stick. It passes them to `m_Shared.Next`, which raises the packet number and writes exactly those controls. The right-hand members of `OS::PadState` start at zero, and nothing in `Feed` moves them. Whatever a test feeds this way, the right trigger and right stick stay at rest.

That matters because `CXInput` has a full set of right-hand getters, and the right stick has a dead zone of its own: 12689 against 11849 for the left. The implementation probably repeats near-identical code for each side, which is where a copied line that still says left goes unnoticed. With the right side always zero, such a slip changes no result that the tests look at.

The unplugging test makes a good example. Today it calls `Feed(OS::PadX, 0, 0, 0)`, so the right stick reads (0, 0) while the pad is connected and (0, 0) after it is lost. A check on the right stick at the end would pass even if the service never cleared it. If the stick is first pushed to (0, -20000) and the test confirms that y reads -20000, the later zero shows that the value really was dropped.

The first thing I need is a way to move the right-hand controls. I could give `Feed` three more parameters, but then existing calls would either grow by three zeros or lean on defaults, and a call with seven numbers is hard to read. `Shared::Next` belongs to the helper that the fake pads share, so I leave its signature alone. A second fixture method, `FeedRight`, is the smaller choice.

`FeedRight` writes the right trigger and stick of `m_Shared.state[0]` directly and raises `uPacket` itself. The packet number is how a pad announces a change, and the service probably skips a state whose number it has already seen, so forgetting the increment could make a new state invisible. The method leaves the buttons and left-hand controls as they are, just as `Feed` leaves the right-hand ones. The two calls therefore combine, and a test can hold one side while moving the other. I reword the comment on `Feed` to say so.

The lock needs care. The fake's `GetState` takes `m_Shared.lock`, and `PollPass` calls it on the same thread. If `FeedRight` still held the `std::lock_guard` while polling, it would try to lock a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. The guard therefore sits in an inner block that ends before `PollPass(false)`.

For the dead zone I use a table in the same form as the left-hand one. The trigger threshold is shared by both sides, so 29 must read 0 and 30 must read 30. For the stick, (12688, -12688) must read (0, 0), because neither axis reaches 12689, while (12689, 0) is kept. The pair (100, -12689) keeps its 100, since one axis at the limit is enough to keep both. I expect the right stick to follow the same inclusive, per-axis rule as the left, because the header describes no difference between them apart from the value.

The most telling row is (11849, -11849). Both axes reach the left stick's limit but not the right stick's, so the right stick must read (0, 0). A service that applied 11849 to both sticks would return (11849, -11849) and fail here. After the table I feed both sticks the same (11849, 0) in one frame: the left must keep 11849 and the right must read 0. That one frame pins the difference between the two zones without depending on an earlier case.

Inside the loop I also check that the left trigger and left stick stay at zero while only the right side moves. Without this, a getter that read the right-hand field for both sides would pass the right-hand expectations. The check is cheap and gives a clear failure at the row where the sides get mixed.

Accumulation gets its own test, because the frame must report the peak trigger and the farthest stick deflection separately for each side. The right trigger goes through 40, 200 and 60, so the accumulated value must be 200 and the latest 60. The right stick goes through (15000, 0), (0, -25000) and (13000, 0). The accumulated stick must be (0, -25000) and the latest (13000, 0). The peak sits in the middle, so neither the first nor the last value can pass for it by accident. It is also negative, so a comparison of signed values instead of lengths would show up.

The left side moves in the same frame, with a trigger peak of 100 that falls to 50 and a stick at 20000 that returns to centre. These peaks differ from the right-hand ones, so a swapped field cannot hide behind an equal number. An `Update` with nothing new must then return false and bring the right trigger down to 60 and the right stick to (13000, 0), which is the raw state and not the old accumulation. Finally, only the left trigger moves, to 70, and the right-hand controls must still report 60 and 13000, because a control that is being held must survive news from the other side.

In the unplugging test I check only the stick after the pad is lost, not the trigger. The interface promises (0, 0, InvalidZ) from the stick getters for a pad that isn't there, so that expectation rests on a stated contract. It makes no such statement about the triggers of an unplugged pad, and I prefer not to turn a guess into a requirement. For the same reason I use the latest stick and leave the accumulated one out, just as the left-hand check beside it does.

The test without a controller library already reads `GetLeftTrigger` and `GetRightStick`, one getter from each side. I complete it with both right trigger getters, which should give 0, and with the z of `GetLatestRightStick`, which should be `InvalidZ`. With no library the state pointers are null, so these calls also confirm that the right-hand getters cope with a missing record as the left trigger getter does.

All of this uses only getters that `CXInput` already declares and fields that `OS::PadState` already has, and `<mutex>` is included already. Existing expectations stay as they are, and the unplugging test only gains a pushed stick before its first `Update`. What still has to be checked by running the tests is my inference that the right dead zone includes its limit in the same way as the left one. If it turned out otherwise, that would be a difference between the sticks worth knowing about.

@@ -31,10 +31,26 @@
   // next one.
   void TearDown() override { SetVibrationSetting(1); }
 
-  // Sets pad 0 to a new state and lets the service poll it.
+  // Gives pad 0 new buttons and left-hand controls and lets the service poll it. The right-hand
+  // controls stay where they are.
   void Feed(uint16_t uButtons, uint8_t uLeftTrigger, int16_t nLX, int16_t nLY)
   {
     m_Shared.Next(0, uButtons, uLeftTrigger, nLX, nLY);
+    m_pPads->PollPass(false);
+  }
+
+  // The same for the right-hand controls; the buttons and the left-hand controls stay.
+  void FeedRight(uint8_t uRightTrigger, int16_t nRX, int16_t nRY)
+  {
+    {
+      // Let go before polling, as the fake library takes this lock itself.
+      std::lock_guard<std::mutex> g(m_Shared.lock);
+      OS::PadState& s = m_Shared.state[0];
+      ++s.uPacket;
+      s.uRightTrigger = uRightTrigger;
+      s.nRightX = nRX;
+      s.nRightY = nRY;
+    }
     m_pPads->PollPass(false);
   }
 
@@ -68,6 +84,39 @@
   }
 }
 
+TEST_F(XInputTest, RightStickHasItsOwnDeadZone)
+{
+  struct Case { uint8_t uTrigger; int16_t nX, nY; uint8_t uTriggerOut; int32_t nXOut, nYOut; };
+  // The trigger threshold is the left one's, but the stick needs 12689 on one axis. So (11849,
+  // -11849), which the left stick would keep, reads zero here.
+  const Case cases[] = {
+      {29, 12688, -12688, 0, 0, 0},
+      {30, 12689, 0, 30, 12689, 0},
+      {255, 11849, -11849, 255, 0, 0},
+      {31, 100, -12689, 31, 100, -12689},
+  };
+  for (const Case& c : cases) {
+    FeedRight(c.uTrigger, c.nX, c.nY);
+    m_pPads->Update(0);
+    EXPECT_EQ(m_pPads->GetLatestRightTrigger(0), c.uTriggerOut);
+    Point stick = m_pPads->GetLatestRightStick(0);
+    EXPECT_EQ(stick.x, c.nXOut);
+    EXPECT_EQ(stick.y, c.nYOut);
+    EXPECT_EQ(stick.z, InvalidZ);
+    // Nothing of it shows on the left.
+    EXPECT_EQ(m_pPads->GetLatestLeftTrigger(0), 0);
+    EXPECT_EQ(m_pPads->GetLatestLeftStick(0).x, 0);
+    EXPECT_EQ(m_pPads->GetLatestLeftStick(0).y, 0);
+  }
+
+  // The same deflection on both sticks in one frame: only the left one is past its dead zone.
+  Feed(0, 0, 11849, 0);
+  FeedRight(0, 11849, 0);
+  m_pPads->Update(0);
+  EXPECT_EQ(m_pPads->GetLatestLeftStick(0).x, 11849);
+  EXPECT_EQ(m_pPads->GetLatestRightStick(0).x, 0);
+}
+
 TEST_F(XInputTest, AccumulatesBetweenUpdates)
 {
   Feed(OS::PadA, 40, 20000, 0);
@@ -95,10 +144,44 @@
   EXPECT_FALSE(m_pPads->IsButtonDown(0, OS::PadA));
 }
 
+TEST_F(XInputTest, RightSideAccumulatesApartFromTheLeft)
+{
+  Feed(0, 100, 20000, 0);
+  FeedRight(40, 15000, 0);
+  FeedRight(200, 0, -25000);
+  Feed(0, 50, 0, 0);
+  FeedRight(60, 13000, 0);
+  // Each side reports its own peak; the right one lies between two weaker states.
+  EXPECT_TRUE(m_pPads->Update(0));
+  EXPECT_EQ(m_pPads->GetRightTrigger(0), 200);
+  EXPECT_EQ(m_pPads->GetLatestRightTrigger(0), 60);
+  EXPECT_EQ(m_pPads->GetRightStick(0).x, 0);
+  EXPECT_EQ(m_pPads->GetRightStick(0).y, -25000);
+  EXPECT_EQ(m_pPads->GetLatestRightStick(0).x, 13000);
+  EXPECT_EQ(m_pPads->GetLeftTrigger(0), 100);
+  EXPECT_EQ(m_pPads->GetLatestLeftTrigger(0), 50);
+  EXPECT_EQ(m_pPads->GetLeftStick(0).x, 20000);
+
+  // Nothing new: the peaks give way to the raw state.
+  EXPECT_FALSE(m_pPads->Update(0));
+  EXPECT_EQ(m_pPads->GetRightTrigger(0), 60);
+  EXPECT_EQ(m_pPads->GetRightStick(0).x, 13000);
+  EXPECT_EQ(m_pPads->GetRightStick(0).y, 0);
+
+  // News from the left leaves what the right side holds.
+  Feed(0, 70, 0, 0);
+  EXPECT_TRUE(m_pPads->Update(0));
+  EXPECT_EQ(m_pPads->GetLeftTrigger(0), 70);
+  EXPECT_EQ(m_pPads->GetRightTrigger(0), 60);
+  EXPECT_EQ(m_pPads->GetRightStick(0).x, 13000);
+}
+
 TEST_F(XInputTest, UnpluggingAndOtherPads)
 {
   Feed(OS::PadX, 0, 0, 0);
+  FeedRight(0, 0, -20000);
   m_pPads->Update(0);
+  EXPECT_EQ(m_pPads->GetLatestRightStick(0).y, -20000);
   EXPECT_TRUE(m_pPads->IsConnected(0));
   EXPECT_FALSE(m_pPads->Update(0));
   {
@@ -113,6 +196,11 @@
   EXPECT_EQ(m_pPads->GetLatestState(0), XInputDisconnected());
   EXPECT_FALSE(m_pPads->IsButtonHeld(0, OS::PadX));
   EXPECT_EQ(m_pPads->GetLatestLeftStick(0).x, 0);
+  // The right stick was still pushed when the pad went; it reads as centred now.
+  Point right = m_pPads->GetLatestRightStick(0);
+  EXPECT_EQ(right.x, 0);
+  EXPECT_EQ(right.y, 0);
+  EXPECT_EQ(right.z, InvalidZ);
 
   // Pads are numbered 0 to 3, so 4 is the first index out of range; it answers false or null
   // instead of failing.
@@ -151,6 +239,9 @@
   // unplugged pad gives.
   EXPECT_EQ(pPads->GetLatestState(0), nullptr);
   EXPECT_EQ(pPads->GetLeftTrigger(0), 0);
+  EXPECT_EQ(pPads->GetRightTrigger(0), 0);
+  EXPECT_EQ(pPads->GetLatestRightTrigger(0), 0);
+  EXPECT_EQ(pPads->GetLatestRightStick(0).z, InvalidZ);
   EXPECT_EQ(pPads->GetRightStick(0).z, InvalidZ);
 }
 
